Stepping through a drawing with acdbEntNext is meant to take time in proportion to the number of entities. It does so only for plain, living entities. Coming back from the vertices of a polyline or the attributes of a block reference searches the block from its start again, and so does stepping past an erased entity. The first step behind the entity that acdbEntLast gives has the same cost. Large drawings with many such entities therefore make a walk quadratic. These walks should be linear too, with the same entities in the same order and the same return codes.

The comment above placeOf promises that a walk is linear, and the function keeps that promise only in the simplest case. It holds one static number, expected, which is the place behind the last entity asked for. If the id at that place is the wanted one, the lookup costs one comparison. Otherwise std::find starts at the beginning of the list. The scheme works when every call asks for the direct neighbour of the previous one in the same list, and there are three ordinary situations where that is not so.

The first is a polyline or a block reference with attributes. nextOf calls placeOf on list.ids, and entityAfter calls it on block->entityIds(), so both kinds of list share the same static. Take a block of 1000 polylines with four living vertices each. After the fourth vertex of the polyline at place 500, expected is 4. The end mark leads back to the block, where ids[4] is not the polyline at place 500, so std::find compares 501 ids before it arrives. Over the whole block that adds up to roughly half a million comparisons, although the block holds only 1000 ids.

The second is an erased entity. In a block with A, B, C and D, where B is erased, asking for the entity behind A leaves expected at 1 and returns C. The next call asks for C, finds B at place 1 and searches from the beginning. One such search is harmless, but a long list with many gaps pays for a search behind every gap, each longer than the one before.

The third is acdbEntLast. It finds the last living entity from the back and then forgets where it was. Programs commonly remember the last entity, add something and step on from there with acdbEntNext. That first step has to search the whole block unless expected happens to fit, so in a block of 1000 living entities it can compare 1000 ids to find the one at place 999.

The cure is to remember the place of the entity that was given out, and to remember it separately for the two levels of a walk. I use blockPlace for the entities of a block and subentityPlace for vertices and attributes. One number for each level is enough, because entityAfter goes down only one level and comes back from it. A map from owner to place would also serve several interleaved walks, but it would grow with the number of polylines and would need cleaning up when drawings close. Two walks through different blocks at the same time still disturb each other, as they do now, and only their speed suffers.

firstLivingFrom now takes the number to update and stores the place of what it returns. In the example with B erased, the call behind A stores 2, and the call for C succeeds with its first comparison. In the example with 1000 polylines, blockPlace stays at 500 while the vertices are visited, because they only touch subentityPlace, so the return to the block also takes one comparison. acdbEntLast stores 999 in blockPlace, so the following acdbEntNext starts exactly there.

placeOf searches from the kept place to the end first and falls back to the whole list only if that fails. The kept number is only a hint, because it may come from another block, another drawing or a list that has since become shorter. It is therefore limited to ids.size(), and the ids themselves decide. An id that is not in the list gives ids.size(), from which firstLivingFrom finds nothing, exactly as today. That search compares some ids twice, but an id missing from its owner's list is probably rare.

The results must not move. An entity whose vertices are all erased still leads on to the next one in its block, because entityAfter returns the first vertex only when there is one. The end mark still follows the last living vertex. acdbEntLast still returns RTERROR without touching result when nothing is alive, so I keep that check in front of giveName and do not pass it a null id. The erased test is now needed by both directions of search, so it becomes the small function isLiving.

A test should pin down order rather than time: a block with a line, a polyline with an erased vertex, an erased line and another line, walked from null to RTERROR. It should also walk the block twice in a row, and step on from acdbEntLast after appending an entity, since those cases start from a kept place that is stale or set from the other end.

@@ -12,21 +12,32 @@
 {
 using Ids = std::vector<AcDbObjectId>;
 
-/// The place of an entity among its block's: the place behind the last one asked for is tried first, so that a walk is
-/// linear.
-std::size_t placeOf(const Ids& ids, AcDbObjectId id)
+/// Where the entity given last stands: among the entities of its block, and among the vertices or attributes of its
+/// entity. They are kept apart so that a walk through vertices does not lose its place in the block.
+std::size_t blockPlace = 0;
+std::size_t subentityPlace = 0;
+
+bool isLiving(AcDbObjectId id) { return id.isValid() && !id.isErased(); }
+
+/// The place of an entity in its list, or the length of the list when it is not there. The search begins at the kept
+/// place, so that a walk is linear, over erased entities too.
+std::size_t placeOf(const Ids& ids, AcDbObjectId id, std::size_t& kept)
 {
-    static std::size_t expected = 0;
-    if (expected >= ids.size() || ids[expected] != id)
-        expected = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
-    return expected++;
+    const auto from = ids.begin() + static_cast<std::ptrdiff_t>(std::min(kept, ids.size()));
+    auto found = std::find(from, ids.end(), id);
+    if (found == ids.end()) found = std::find(ids.begin(), ids.end(), id);
+    kept = static_cast<std::size_t>(found - ids.begin());
+    return kept;
 }
 
-AcDbObjectId firstLivingFrom(const Ids& ids, std::size_t at)
+/// The first living entity from a place on, whose own place is kept; null when there is none.
+AcDbObjectId firstLivingFrom(const Ids& ids, std::size_t at, std::size_t& kept)
 {
     const auto from = ids.begin() + static_cast<std::ptrdiff_t>(std::min(at, ids.size()));
-    const auto found = std::find_if(from, ids.end(), [](AcDbObjectId id) { return id.isValid() && !id.isErased(); });
-    return found == ids.end() ? AcDbObjectId() : *found;
+    const auto found = std::find_if(from, ids.end(), isLiving);
+    if (found == ids.end()) return AcDbObjectId();
+    kept = static_cast<std::size_t>(found - ids.begin());
+    return *found;
 }
 
 const AcDbBlockTableRecord* blockOf(AcDbObjectId id) { return AcDbBlockTableRecord::cast(residentObject(id)); }
@@ -35,7 +46,7 @@
 AcDbObjectId nextOf(const DbSubentities& list, AcDbObjectId id)
 {
     if (id == list.sequenceEnd) return AcDbObjectId();
-    const AcDbObjectId next = firstLivingFrom(list.ids, placeOf(list.ids, id) + 1);
+    const AcDbObjectId next = firstLivingFrom(list.ids, placeOf(list.ids, id, subentityPlace) + 1, subentityPlace);
     return next.isNull() ? list.sequenceEnd : next;
 }
 
@@ -43,8 +54,10 @@
 {
     auto* entity = AcDbEntity::cast(residentObject(id));
     if (!entity) return AcDbObjectId();
-    const DbSubentities* own = entity->subentities();
-    if (own && !firstLivingFrom(own->ids, 0).isNull()) return firstLivingFrom(own->ids, 0);
+    if (const DbSubentities* own = entity->subentities()) {
+        const AcDbObjectId first = firstLivingFrom(own->ids, 0, subentityPlace);
+        if (!first.isNull()) return first;
+    }
     auto* owner = AcDbEntity::cast(residentObject(entity->ownerId()));
     if (owner && owner->subentities()) {
         const AcDbObjectId next = nextOf(*owner->subentities(), id);
@@ -53,7 +66,9 @@
         entity = owner;
     }
     const AcDbBlockTableRecord* block = blockOf(entity->ownerId());
-    return block ? firstLivingFrom(block->entityIds(), placeOf(block->entityIds(), id) + 1) : AcDbObjectId();
+    if (!block) return AcDbObjectId();
+    const Ids& ids = block->entityIds();
+    return firstLivingFrom(ids, placeOf(ids, id, blockPlace) + 1, blockPlace);
 }
 } // namespace
 
@@ -62,7 +77,7 @@
     if (name && !ads_name_nil(name)) return giveName(entityAfter(idOf(name)), result);
     const AcDbDatabase* database = workingDatabase();
     const AcDbBlockTableRecord* space = database ? blockOf(database->currentSpaceId()) : nullptr;
-    return space ? giveName(firstLivingFrom(space->entityIds(), 0), result) : RTERROR;
+    return space ? giveName(firstLivingFrom(space->entityIds(), 0, blockPlace), result) : RTERROR;
 }
 
 int acdbEntLast(ads_name result)
@@ -71,7 +86,8 @@
     const AcDbBlockTableRecord* space = database ? blockOf(database->currentSpaceId()) : nullptr;
     if (!space) return RTERROR;
     const Ids& ids = space->entityIds();
-    const auto found = std::find_if(ids.rbegin(), ids.rend(),
-                                    [](AcDbObjectId id) { return id.isValid() && !id.isErased(); });
-    return found == ids.rend() ? RTERROR : giveName(*found, result);
+    const auto found = std::find_if(ids.rbegin(), ids.rend(), isLiving);
+    if (found == ids.rend()) return RTERROR;
+    blockPlace = static_cast<std::size_t>(ids.rend() - found) - 1;
+    return giveName(*found, result);
 }
